FakeDisplayDevice only cleans up correctly when nested fakes are destroyed in reverse order. If an older fake is destroyed while a newer one is alive, the newer one stops being the display device. When the newer one is destroyed in turn, it installs a pointer to the fake that no longer exists. Replacing a fake held by a smart pointer is enough to cause this. Fakes should be safe to destroy in any order: a newer fake stays installed, and a destroyed fake is never put back. Tests with a single fake, or with properly nested ones, must behave as they do today.

The constructor installs the object with SetDisplayDevice(this) and keeps the answer in m_Previous. The destructor calls SetDisplayDevice(m_Previous) unconditionally. That is correct only if the fake being destroyed is the last one installed, and the comment at the top of the file says as much: nested fakes must end in reverse order. Nothing enforces the rule, and breaking it produces no message at the place where it is broken.

Take a device D that is in place first, then fake A, then fake B. A.m_Previous is D and B.m_Previous is A. If A is destroyed first, the present destructor installs D, so the screen draws to D although B is alive and the test is inspecting B's counts. When B is destroyed, it calls SetDisplayDevice with the address of A, which is gone. The next use of the display device then goes through a dangling pointer, possibly in a later and unrelated test.

This order is easy to get without meaning to. If a fixture holds its fake in a std::unique_ptr and assigns a new std::make_unique<FakeDisplayDevice>() to it, the new object is constructed before the old one is destroyed. That is exactly the A then B sequence, with A ending first. The screen frame tests already work with both an m_Display and a separate display object, so having two fakes alive at once is probably not exotic in this program.

The root cause is that the links point one way only. B knows that A lies below it, but A has no means of learning that B exists or that B holds its address. When A goes away, two things have to happen that it cannot do today: B must be told to put back D instead of A, and the installed device must be left alone because it is B.

I want the set of live fakes to be known inside this source file. A list of pointers, oldest first, is enough: the constructor appends and the destructor removes. The destructor then goes through the remaining fakes, and any whose m_Previous is the dying object takes over the dying object's own m_Previous. The loop lives in the destructor because m_Previous is private, and a member function may reach it in another object of the same class.

The alternative the code suggests is to start from GetDisplayDevice() and follow m_Previous downwards with dynamic_cast until the right fake is found. It needs no list, but it stops at the first device that is not a FakeDisplayDevice, so a plain device installed between two fakes would hide the lower link. It also makes the destructor depend on whatever happens to be installed. A pointer from each fake to its successor would be another option, but that needs a new member in the class declaration, and this problem can be solved without touching it.

The second decision is when to call SetDisplayDevice(m_Previous). Skipping the call whenever the installed device is not this object looks tempting, but it would change something tests may lean on today. If a test installs some other device by hand over a single fake, the fake's destructor currently removes it again. I keep that: the newest live fake always restores its m_Previous, whatever is installed at that moment. With one fake, or with fakes ending in reverse order, the dying fake is always the newest, so the sequence of SetDisplayDevice calls is the same as now.

An older fake should normally leave the installed device alone, with one exception. A test can reinstall an older fake by hand with SetDisplayDevice while a newer one is alive. If that older fake then ends and does nothing, its dead address stays installed. So the condition has a second half: the destructor also restores m_Previous when &GetDisplayDevice() is this object. Because the check for the newest fake comes first, GetDisplayDevice() is not called at all in the ordinary case.

With the same D, A and B, destroying A first now works out as follows. The list holds A and B, so A is not the newest. A is removed, B.m_Previous changes from A to D, and the installed device is B, so it stays. When B ends, it is the newest and installs D. With a third fake C on top and B ending first, C.m_Previous becomes A, and A and C can then end in either order.

The lifetime of the list itself matters too. I make it a static inside a function rather than a namespace-scope variable. A fake with static storage calls that function in its constructor, so the list is complete before the fake is and is destroyed after it. A namespace-scope vector would depend on initialisation order between source files.

The order within the constructor also deserves care. Appending to a std::vector can throw, and the destructor does not run for an object whose constructor threw. If the fake were installed first, a failed append would leave a dead object as the display device. Appending first means that such a failure leaves the installed device untouched. The opening comment has to change as well, since its demand for reverse order is no longer true.

A test should pin down the out-of-order case directly: create two fakes, destroy the older, and check that &GetDisplayDevice() is the newer; then destroy the newer and check that the device from before both is back. A variant with three fakes that destroys the middle one first covers the relinking, and one that reinstalls the older fake by hand covers the second half of the condition. The reverse order deserves a check as well, because that is what existing tests rely on. The list has no locking, which I accept because the installed device is itself one shared setting for the whole program.

@@ -2,21 +2,57 @@
  * Wraps the in-memory display device so that a test can refuse chosen steps and count what was
  * asked. An override tied to a Step asks Fails first and reaches MemoryDisplayDevice only when the
  * step may succeed, so a refused step leaves the base device untouched. The constructor installs
- * the object as the display device and the destructor puts the former one back, so nested fakes
- * must end in reverse order.
+ * the object as the display device and the destructor puts the former one back. Several fakes may
+ * be alive at once and may end in any order: an older fake that ends first leaves the newer one
+ * installed, and the newer one later puts back the device that lay below the older.
  */
 #include "tests/support/pictures/fake_display_device.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// The fakes that are alive, oldest first. A fake knows only the device below it, so this is how
+// one that ends finds the newer fakes that would put it back.
+// The list is made inside the first fake's constructor, so it also outlives fakes with static
+// storage.
+std::vector<FakeDisplayDevice*>& LiveFakes()
+{
+    static std::vector<FakeDisplayDevice*> fakes;
+    return fakes;
+}
+
+} // namespace
 
 FakeDisplayDevice::FakeDisplayDevice()
 {
+    // Listed before it is installed: should the list fail to grow, the destructor will not run, and
+    // the display device must not be left pointing here.
+    LiveFakes().push_back(this);
     m_Previous = SetDisplayDevice(this);
 }
 
 FakeDisplayDevice::~FakeDisplayDevice()
 {
-    SetDisplayDevice(m_Previous);
+    std::vector<FakeDisplayDevice*>& fakes = LiveFakes();
+    const bool newest = fakes.back() == this;
+    fakes.erase(std::find(fakes.begin(), fakes.end(), this));
+
+    // A newer fake that would put this one back puts back the device below it instead.
+    for (FakeDisplayDevice* fake : fakes)
+    {
+        if (fake->m_Previous == this)
+            fake->m_Previous = m_Previous;
+    }
+
+    // The newest fake always puts the former device back, even over one that a test installed by
+    // hand. An older one does so only if it was itself installed again; otherwise the device in
+    // place is not its own to remove.
+    if (newest || &GetDisplayDevice() == this)
+        SetDisplayDevice(m_Previous);
 }
 
 void FakeDisplayDevice::FailFlipChain(uint32_t backBufferCount, bool videoMemory)
